The helpers that read sound recordings for the tone measures understand only headerless samples. Given a WAV file, they take its header, and any metadata after the sound, for samples, so counts and offsets are wrong and the measures hear noise that was never played. Let reading from an offset, counting samples and taking the tail also accept 16-bit mono PCM WAV files, including one still being recorded whose header does not yet give the final length. A WAV file in another sample format should yield no samples rather than garbage. Headerless recordings must give the results they give today.

The three readers share one assumption, which is that byte 0 of the file is the low byte of sample 0 and that the sound runs to the end of the file. `readRawSamples` starts its loop at `2 * first`, `rawSampleCount` halves the size from `stat`, and `lastRawSamples` seeks back from the file size. That is right for a headerless recording, but a WAV file breaks the assumption at the front and often at the back too.

Take a WAV file with the usual 44-byte header and 16000 samples, so 32044 bytes. Today `rawSampleCount` gives 16022. `readRawSamples` with `first` at 0 begins with 18770 and 17990, which are the letters RIFF read as two little-endian samples. These are loud values, and a frame that contains them shows energy at frequencies nobody played. Every later offset is also shifted by 22 samples. If a metadata chunk follows the sound, `lastRawSamples` returns part of that text as the most recent audio.

I want one place that knows where the samples lie, and the three readers should ask it. A helper, `sampleRange`, takes a stream and the file's size and returns a begin and an end in bytes. If each reader stripped the header in its own way, they could disagree. That would hurt, because tests take a count from `rawSampleCount` and later pass it to `readRawSamples` as the first sample to read.

Skipping a fixed 44 bytes would be shorter, but it only suits the plainest files. A recorder may write a longer format chunk or put metadata before the sound. So I walk the chunks from byte 12, using each chunk's length plus the padding byte after an odd length, until I reach `data`. For the example file, the format chunk is at 12 with length 16, the next chunk is at 36, and the samples run from 44 to 32044. The count becomes 16000, and sample 0 is the first real one.

Detection must not disturb headerless recordings. A file counts as WAV only if it has RIFF at byte 0 and WAVE at byte 8; otherwise the range is the whole file. Sound that happens to hold exactly those eight bytes in those places is not a realistic concern. A file shorter than 12 bytes cannot be recognised, so it is treated as headerless, and the failed read leaves error bits on the stream. The helper clears them, because `lastRawSamples` goes on to seek and read with the same stream.

The length in the data chunk needs care, since these helpers also look at files that are still being written. Many recorders put 0 or a very large number there and fill in the real length when they close the file. I therefore trust the length only if it is above 0 and fits in the bytes present; otherwise the samples run to the end of the file. The cost is that a finished WAV with no sound but a trailing chunk would have that chunk read as samples, which I accept in exchange for following a live recording.

The format chunk has to say PCM, one channel and 16 bits. Stereo, 8-bit or floating-point data would decode into numbers that look like audio but mean something else, so an empty range is the more honest answer. It also gives the tests an obvious failure, a count of 0 and an empty vector. The same empty range covers a WAV whose header has not yet reached its data chunk. I do not compare the sample rate, because none of the three readers receives one; the caller still has to pass the right rate to the measure.

For the size, I keep each reader's present source: the bytes from `readFile`, the result of `stat`, and the position from `tellg`. In `readRawSamples` I parse the header from the same bytes that are then decoded, through a string stream, so a file that grows meanwhile cannot give a range that belongs to another moment. That copies the recording once more, which is cheap enough for test recordings. In `rawSampleCount`, a file that `stat` finds but that cannot be opened still gives half its size, because the failed header read falls back to the whole file.

The tail arithmetic in `lastRawSamples` has to keep its alignment. I now compute the whole samples held and seek to the begin plus twice the difference from `count`. For a headerless file of 101 bytes and a `count` of 10, it holds 50 samples and seeks to 80, exactly as today. For headerless files, the old check of the size against `2 * count` and the new one of held samples against `count` reject the same files, odd sizes included.

A test should write the same sine once headerless and once behind a WAV header, and expect equal results from all three readers. It should repeat that with a metadata chunk before and after the sound, and with a data length of 0 and of the largest 32-bit value. A stereo header should give a count of 0 and empty vectors, and an odd-sized headerless file should keep its present tail.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "testing/Files.h"
 
@@ -13,8 +15,9 @@
 
 // Measures how strongly one frequency sounds in 16-bit audio, and makes sines to compare with. The
 // base is a Goertzel filter, whose power is scaled to an amplitude in sample units. Recordings are
-// read as headerless little-endian samples, whole from an offset or just the tail. The frame-based
-// measures cut them into 25 ms pieces and either pick a ranked level or count the loud pieces.
+// read as little-endian samples, headerless or in a 16-bit mono PCM WAV file, whole from an offset
+// or just the tail. The frame-based measures cut them into 25 ms pieces and either pick a ranked
+// level or count the loud pieces.
 double goertzelPower(const int16_t *samples, size_t count, double freq, int rate)
 {
     const double coeff = 2.0 * std::cos(2.0 * M_PI * freq / rate);
@@ -38,12 +41,67 @@
     return 2.0 * std::sqrt(goertzelPower(samples, count, freq, rate)) / count;
 }
 
+namespace {
+
+// The bytes of a sound file that hold its samples, from begin up to but without end.
+struct SampleRange {
+    size_t begin;
+    size_t end;
+};
+
+uint32_t littleEndian(const char *bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Finds the samples in a sound file of size bytes: the data chunk of a WAV file, else the whole
+// file. Empty for a WAV file that is not 16-bit mono PCM or whose data chunk has not begun.
+SampleRange sampleRange(std::istream &in, size_t size)
+{
+    char head[16];
+    in.seekg(0);
+    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        // A file shorter than the header fails the read; the caller may still use the stream.
+        in.clear();
+        return {0, size};
+    }
+    bool supported = false;
+    for (size_t at = 12; at + 8 <= size;) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(head, 8))
+            break;
+        const size_t begin = at + 8;
+        const size_t length = littleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (!supported)
+                break;
+            // While recording, the length is often 0 or far too large: then take all there is.
+            const bool known = length > 0 && length <= size - begin;
+            return {begin, known ? begin + length : size};
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0)
+            // Format 1 is PCM; then come the channels and, at byte 14, the bits of a sample.
+            supported = length >= 16 && in.read(head, 16) && littleEndian(head, 2) == 1
+                && littleEndian(head + 2, 2) == 1 && littleEndian(head + 14, 2) == 16;
+        // A chunk of odd length is followed by a padding byte.
+        at = begin + length + length % 2;
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 std::vector<int16_t> readRawSamples(const std::string &path, size_t first)
 {
     const std::string bytes = readFile(path);
+    std::istringstream in(bytes);
+    const SampleRange range = sampleRange(in, bytes.size());
     std::vector<int16_t> samples;
     // An odd last byte is dropped, and a first beyond the end gives an empty result.
-    for (size_t i = 2 * first; i + 1 < bytes.size(); i += 2)
+    for (size_t i = range.begin + 2 * first; i + 1 < range.end; i += 2)
         samples.push_back(
             static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     return samples;
@@ -52,20 +110,26 @@
 size_t rawSampleCount(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) / 2 : 0;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    const SampleRange range = sampleRange(in, static_cast<size_t>(st.st_size));
+    return (range.end - range.begin) / 2;
 }
 
 std::vector<int16_t> lastRawSamples(const std::string &path, size_t count)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const SampleRange range = sampleRange(in, static_cast<size_t>(size));
+    const size_t held = (range.end - range.begin) / 2;
     // A file still too short gives nothing rather than fewer samples.
-    if (count == 0 || size < static_cast<std::streamoff>(2 * count))
+    if (count == 0 || held < count)
         return {};
     std::vector<int16_t> samples(count);
-    // Rounding down to an even size keeps the byte pairs aligned while a writer is mid-sample:
-    // size 101 and count 10 seek to 80.
-    in.seekg((size / 2) * 2 - static_cast<std::streamoff>(2 * count));
+    // Counting whole samples keeps the byte pairs aligned while a writer is mid-sample: a
+    // headerless file of size 101 and count 10 seek to 80.
+    in.seekg(static_cast<std::streamoff>(range.begin + 2 * (held - count)));
     in.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(2 * count));
     return in ? samples : std::vector<int16_t>();
 }
